In the main loop, the place of each menu button is written down twice: once where the button is drawn pressed and raised, and again as bare numbers in the click test. Only a comment asks that the two agree, so moving a button in one place leaves its clickable area behind. The rule that a menu needs an open collection is likewise repeated menu by menu. Please have the main loop state each button's place and this rule once. Menus must open, refuse to open and follow one another on a click exactly as they do today.

The weakness here is duplicated knowledge. MainMenuFileOps passes 30 to open_menu as the left edge of its button, and the click test in doit separately asks mhit(30, 130, 25, 60). The comment in MainMenuFileOps admits this: it says the left edge is repeated in the click test and in menu_left of the main screen, and that the three must agree. Nothing enforces that agreement inside this code, although both copies stand in the same file.

The duplication goes further than the left edge. open_menu computes the right edge as left + 100, while the click tests write out the sums 130, 250, 370, 490 and 610. The top 25 and the bottom 60 appear in both drawing calls and again in all five click tests. A change to the width or the height of the bar therefore means finding many literals, and a missed one still compiles without complaint.

The failure is easy to picture. Suppose someone moves View from 150 to 160 and changes only the call in MainMenuViewOps. The pressed button is then drawn from 160 to 260, but the click test still covers 150 to 250. A click at x = 155, y = 40 opens View although it lies left of the drawn button, and a click at x = 255, y = 40 does nothing although it lies on the button's face. With one source for the edge, both points follow the drawn button.

The second repetition is the rule about an open collection. The View, Search, Print and Utilities openers each begin with the same test of fileloaded, and File has none. The four copies are correct today, but the rule is really a property of the menu, just as its left edge is. I want it beside the edge, so that one line per menu says everything that open_menu needs to know.

So I describe each menu by a small constant structure, MenuButton, which holds the menu number, the left edge, whether the menu needs a collection, and the function that runs it. The right edge is a member function derived from left and MENU_WIDTH, so it cannot drift from the left edge. The shared measures become MENU_WIDTH, MENU_TOP and MENU_BOTTOM, with the values 100, 25 and 60 that the calls use now.

open_menu then takes a MenuButton instead of three loose arguments. The pressing, the wait, the extra DrawOpsButtons calls for MENU_VIEW and the raising stay in their present order. The only new thing in it is the collection test, and its position matters: it has to come before the first MouseState(0). If it returned after that call, the pointer would stay hidden, and the comment in open_menu says that doit expects the pointer shown at the top of its loop.

The five openers have to keep their names and their behaviour, because the header of the main loop declares them and promises that all but File return at once without an open collection. Each becomes a single call of open_menu with its own constant. FILE_BUTTON carries false for needs_collection and the other four carry true, so the promise holds exactly as before. Keys probably reach the menus through these openers, as the comment at the head of the file says, so nothing changes on that path.

For clicks I replace the five tests by a loop, and here the order is the delicate part. The present code tests File, Print, View, Search and Utilities in that order, not in the left-to-right order of the bar. A comment explains the effect: leaving Print with the pointer over View opens View in the same pass, but not the reverse. Sorting the buttons by their left edge would look tidier and would silently change that. I therefore keep the sequence in CLICK_ORDER and move the explanation there.

The loop must also not stop at the first hit. Today the tests are independent if statements, so a menu that has just run can be followed by another one later in the same pass. A break after open_menu would remove that chaining. The loop calls mhit afresh for each button, after any earlier menu has returned, so a test reads the same pointer position that it reads now. HelpCheck(1) still follows after all five.

I considered one table indexed by menu number, with the openers looking up their entry. That needs a search or a reliance on the array index matching MENU_FILE and its siblings, and it leaves the question of what to do when nothing matches. Five named constants avoid both: an opener names its button directly, and the compiler catches a misspelt name. The array then holds pointers to the constants and has the single job of giving the click order.

I also considered having the structure point at the openers and letting the click loop call those. That would keep the fileloaded tests in four places and would still need the left edge in both the structure and the opener. Putting the collection test into open_menu is what lets a click go straight there without losing the rule. A side benefit is that File, which may run without a collection, now says so explicitly instead of by the absence of a test.

Two inputs show that results stay the same. With no collection open and a click at (400, 40), the present code fails the File test, passes mhit(390, 490, 25, 60), enters MainMenuPrintOps and returns because fileloaded is 0; the remaining tests miss. With the loop, PRINT_BUTTON yields the same four numbers, open_menu returns before it touches the pointer, and the remaining buttons miss. With a collection open and Print left with the pointer at (200, 40), View is tested after Print in both versions, and mhit(150, 250, 25, 60) opens it in the same pass.

The edges need no special care. mhit is strict on all four sides, so x = 390 and x = 490 miss Print although the drawn rectangle includes them, and the loop passes the same limits. One copy remains outside this code: menu_left of the main screen, which the old comment names. I cannot merge that from here without a shared declaration, so the warning moves next to the left member and now speaks of two places instead of three.

A test should pin down the order and the refusals, since those are what a later tidy-up could break. It should leave Print with the pointer over View and expect View to open in that pass, then do the reverse and expect Print not to open in that pass. It should click each of the four other menus without a collection and expect no button movement and a pointer that is still shown; the HOARDIX_POINTER_CHECK setting suits that. A click just inside the left and right edge of each button would cover the geometry.

@@ -1,7 +1,8 @@
 /*
  * Waits for a key or a mouse press and hands control to one of the five menus or to the help
- * viewer. Both kinds of input in doit lead to the same openers, which share open_menu, so a button
- * moves alike for either. A menu runs to its end before polling resumes.
+ * viewer. One MenuButton describes each menu. A key goes through the menu's opener and a click
+ * straight to open_menu, which the openers share, so a button moves alike for either. A menu runs
+ * to its end before polling resumes.
  */
 #include "shell/main_loop.h"
 
@@ -21,28 +22,58 @@
 
 namespace {
 
-// Presses menu button n (left edge left, the bar's buttons are 100 by 35),
-// runs the menu and raises the button again.
-void open_menu(std::int16_t n, std::int16_t left, void (*run)()) {
-    const auto right = static_cast<std::int16_t>(left + 100);
+// The bar's buttons are 100 by 35 and stand in one row.
+constexpr std::int16_t MENU_WIDTH = 100;
+constexpr std::int16_t MENU_TOP = 25;
+constexpr std::int16_t MENU_BOTTOM = 60;
+
+// One button of the menu bar and the menu behind it.
+struct MenuButton {
+    std::int16_t number;
+    // menu_left of the main screen repeats the left edge, and the two must agree.
+    std::int16_t left;
+    // The menu does not open while no collection is open.
+    bool needs_collection;
+    void (*run)();
+
+    constexpr std::int16_t right() const { return static_cast<std::int16_t>(left + MENU_WIDTH); }
+};
+
+constexpr MenuButton FILE_BUTTON{MENU_FILE, 30, false, fileops};
+constexpr MenuButton VIEW_BUTTON{MENU_VIEW, 150, true, ViewOps};
+constexpr MenuButton SEARCH_BUTTON{MENU_SEARCH, 270, true, SearchOps};
+constexpr MenuButton PRINT_BUTTON{MENU_PRINT, 390, true, printops};
+constexpr MenuButton UTILS_BUTTON{MENU_UTILS, 510, true, UtilOps};
+
+// The order in which doit tests a click. Print is tested before View, so leaving Print with the
+// pointer over View opens View in the same pass, but not the reverse.
+constexpr const MenuButton *CLICK_ORDER[] = {&FILE_BUTTON, &PRINT_BUTTON, &VIEW_BUTTON,
+                                             &SEARCH_BUTTON, &UTILS_BUTTON};
+
+// Presses the button, runs its menu and raises the button again. Does nothing when the menu needs
+// a collection and none is open.
+void open_menu(const MenuButton &button) {
+    // Tested before the pointer is hidden, so that it stays shown on this return.
+    if (button.needs_collection && fileloaded == 0)
+        return;
     // The pointer is off while the button is drawn and on again before the menu runs; doit expects
     // it shown at the top of its loop.
     MouseState(0);
     // The button is drawn with an empty text, so DrawMainMenu must follow to put the label on it,
     // here and when it is raised again.
-    push_ms_button(left, 25, right, 60, "", BUTTON_LABEL);
-    DrawMainMenu(n, 1);
+    push_ms_button(button.left, MENU_TOP, button.right(), MENU_BOTTOM, "", BUTTON_LABEL);
+    DrawMainMenu(button.number, 1);
     Mwait();
-    if (n == MENU_VIEW)
+    if (button.number == MENU_VIEW)
         DrawOpsButtons(1);
     MouseState(1);
 
-    run();
+    button.run();
 
     MouseState(0);
-    draw_ms_button(left, 25, right, 60, "", BUTTON_LABEL);
-    DrawMainMenu(n, 0);
-    if (n == MENU_VIEW)
+    draw_ms_button(button.left, MENU_TOP, button.right(), MENU_BOTTOM, "", BUTTON_LABEL);
+    DrawMainMenu(button.number, 0);
+    if (button.number == MENU_VIEW)
         DrawOpsButtons(0);
     MouseState(1);
 }
@@ -50,33 +81,23 @@
 } // namespace
 
 void MainMenuFileOps() {
-    // The left edge 30 is repeated in the click test of doit and in menu_left of the main screen,
-    // and the three must agree; likewise for the other openers.
-    open_menu(MENU_FILE, 30, fileops);
+    open_menu(FILE_BUTTON);
 }
 
 void MainMenuViewOps() {
-    if (fileloaded == 0)
-        return;
-    open_menu(MENU_VIEW, 150, ViewOps);
+    open_menu(VIEW_BUTTON);
 }
 
 void MainMenuSearchOps() {
-    if (fileloaded == 0)
-        return;
-    open_menu(MENU_SEARCH, 270, SearchOps);
+    open_menu(SEARCH_BUTTON);
 }
 
 void MainMenuPrintOps() {
-    if (fileloaded == 0)
-        return;
-    open_menu(MENU_PRINT, 390, printops);
+    open_menu(PRINT_BUTTON);
 }
 
 void MainMenuUtilOps() {
-    if (fileloaded == 0)
-        return;
-    open_menu(MENU_UTILS, 510, UtilOps);
+    open_menu(UTILS_BUTTON);
 }
 
 void doit() {
@@ -116,18 +137,10 @@
             // Each test reads the pointer where the menu opened before it
             // last read it, so a menu left with the pointer over another
             // button opens that one too.
-            if (mhit(30, 130, 25, 60))
-                MainMenuFileOps();
-            // Print is tested before View, so leaving Print with the pointer over View opens View
-            // in this pass, but not the reverse.
-            if (mhit(390, 490, 25, 60))
-                MainMenuPrintOps();
-            if (mhit(150, 250, 25, 60))
-                MainMenuViewOps();
-            if (mhit(270, 370, 25, 60))
-                MainMenuSearchOps();
-            if (mhit(510, 610, 25, 60))
-                MainMenuUtilOps();
+            for (const MenuButton *button : CLICK_ORDER) {
+                if (mhit(button->left, button->right(), MENU_TOP, MENU_BOTTOM))
+                    open_menu(*button);
+            }
             HelpCheck(1);
         }
     }
